The rule window tests only compare the number of windows after each test. A rule that releases its window but leaves its panel font behind goes unnoticed, although every rule the host opens would then cost another font. Please make every test in this fixture notice a leftover font as well. Also cover three cases: releasing one of two rules leaves the other's font usable, repeated SetDpi calls neither pile up fonts nor change the labels, and a rule whose host window is destroyed first loses its window and can still be released.

The fixture does one piece of bookkeeping for every test. SetUp stores FwOsGetWindowCount in m_nWindowsBefore before it makes the host window, and TearDown destroys that window and compares the count again. That catches a rule that is never released, because its window stays in the count. It says nothing about the other system resource a rule holds, which is the font of its settings panel.

The gap matters because the two resources can fail independently. The rule class holds its font in a CFont member and has a SetDpi that the host may call any number of times, so the font is probably made again for each new resolution. A mistake in that replacement would leave the window count perfect. The window system already offers FwOsGetFontCount, which counts fonts made and not deleted, so the fixture can apply the check it already uses for windows to fonts too.

Take a concrete case. Suppose no window and no font exist when SetUp runs, and a rule removes its window on Release but leaks one font. Today TearDown compares 0 with 0 and the test passes. With a second count taken in SetUp, TearDown also compares 0 with 1 for the fonts, and the test fails. If the rule behaves, both comparisons are 0 against 0 and nothing changes for the existing tests.

I put the comparison in TearDown rather than in one dedicated test, because then each test in the fixture checks it with no code of its own. That includes the test whose parent is no window. Its comment says that nothing is asserted about SetDpi and Release, which stops being the whole truth once TearDown looks at fonts, so the comment has to change with it. Comparing with a starting value, rather than with zero, also keeps the check independent of whatever else in the process may hold a font.

The count alone cannot tell which font disappeared. In the test with two rules, releasing the first one already has to leave the second's window standing, and the same should hold for fonts. If the two rules shared a font, or if Release deleted the wrong one, the total at the end could still be right. So I read both handles while both rules live, check that both are known to the window system, and after pFirst->Release() expect the first handle to be dead and the second still alive. FwOsGetFontInfo answers exactly that question, since it returns false for a deleted font.

Reading the handle means going through PeekFont on the concrete class, with the same unchecked static_cast that the last test uses for PeekServices. Two tests need it, so a small static helper in the fixture keeps the cast and its explanation in one place, and a second helper hides the LOGFONTA that FwOsGetFontInfo wants filled. The alternative is to read the font from a label's window info, but that would tie the check to how the panel hands its font to the labels, which is a different question from who owns the font.

SetDpi deserves its own test, because TearDown sees only the final state. If the rule kept every font it ever made and deleted them all in its destructor, TearDown would be satisfied while a long session still collected fonts. I take the count once after GetTradeRule and then call SetDpi with 120, 144 and 96, comparing after each call. With a starting count of 1, a rule that replaces its font stays at 1 throughout, while one that only adds fonts gives 2 after the first call and fails there.

In the same loop I compare the children of the rule window with the list taken before the first SetDpi. The interface comments say that SetDpi lays the controls out and applies the font, while making the controls belongs to OnCreate, so the handles and their order should stay the same. The loop also checks that the current panel font is alive, since a right count with a dead handle in the rule would be just as wrong.

The last case is the order of destruction. Every test today releases the rule while the host window still exists, but a host may well tear its window down first. FwOsDestroyWindow takes the children along, so the rule window is gone while the rule object lives on. The test expects IsWindow to be false for the old handle, GetHwnd to return null as its interface comment promises for a rule without a window, and Release to get through. I give this test a host window of its own, because m_hParent belongs to TearDown and destroying it twice would blur what is being checked.

These checks rest on behaviour that the headers describe, such as the font being applied in OnCreate, but the bodies of SetDpi and OnDestroy still have to be checked against them. I leave out anything about the font's height or the label positions at a given resolution, because those depend on the layout and not on whether a resource is given back.

@@ -12,8 +12,9 @@
 
 namespace
 {
-// Each test gets a fresh host window, and the window count must be back at its starting value
-// afterwards, so a rule left unreleased by a test shows up in TearDown.
+// Each test gets a fresh host window, and the counts of windows and fonts must be back at their
+// starting values afterwards, so a rule left unreleased by a test, or a font that outlives its rule,
+// shows up in TearDown.
 class RuleWindow : public ::testing::Test
 {
 protected:
@@ -22,16 +23,31 @@
         // Counted before the host window exists, so TearDown must destroy that window before it
         // compares.
         m_nWindowsBefore = FwOsGetWindowCount();
+        m_nFontsBefore = FwOsGetFontCount();
         m_hParent = FwOsCreateWindow("HOST", "host", 0, RECT{0, 0, 800, 600}, nullptr, 0, nullptr, nullptr);
     }
     void TearDown() override
     {
         FwOsDestroyWindow(m_hParent);
         EXPECT_EQ(m_nWindowsBefore, FwOsGetWindowCount());
+        EXPECT_EQ(m_nFontsBefore, FwOsGetFontCount());
+    }
+    // The rule's panel font. The cast is unchecked and relies on GetTradeRule returning this concrete
+    // class.
+    static HFONT PanelFont(ITradeRule* pRule)
+    {
+        return static_cast<CdaTradeRule_Orvel_PartTimeAndVol*>(pRule)->PeekFont();
+    }
+    // Whether the window system still knows the font, that is, nobody has deleted it.
+    static bool IsFontAlive(HFONT hFont)
+    {
+        LOGFONTA logFont = {};
+        return FwOsGetFontInfo(hFont, &logFont);
     }
     CFakeHost m_host;
     HWND m_hParent = nullptr;
     int m_nWindowsBefore = 0;
+    int m_nFontsBefore = 0;
 };
 } // namespace
 
@@ -56,8 +72,15 @@
         EXPECT_EQ(pRule->GetHwnd(), pRule->GetWnd()->GetSafeHwnd());
     }
     EXPECT_EQ(2u, FwOsGetChildren(m_hParent).size());
-    // The child count goes 2, 1, 0: releasing one rule must leave the other's window standing.
+    const HFONT hFirstFont = PanelFont(pFirst);
+    const HFONT hSecondFont = PanelFont(pSecond);
+    EXPECT_TRUE(IsFontAlive(hFirstFont));
+    EXPECT_TRUE(IsFontAlive(hSecondFont));
+    // The child count goes 2, 1, 0: releasing one rule must leave the other's window standing, and
+    // its font usable.
     pFirst->Release();
+    EXPECT_FALSE(IsFontAlive(hFirstFont));
+    EXPECT_TRUE(IsFontAlive(hSecondFont));
     EXPECT_EQ(1u, FwOsGetChildren(m_hParent).size());
     pSecond->Release();
     EXPECT_TRUE(FwOsGetChildren(m_hParent).empty());
@@ -77,6 +100,36 @@
     pRule->Release();
 }
 
+TEST_F(RuleWindow, RepeatedSetDpiPilesUpNoFontsAndKeepsTheLabels)
+{
+    ITradeRule* pRule = GetTradeRule(nullptr, &m_host.ruleHost, 0, m_hParent);
+    const auto labels = FwOsGetChildren(pRule->GetHwnd());
+    const int nFonts = FwOsGetFontCount();
+    for (int nDpi : {120, 144, 96})
+    {
+        pRule->SetDpi(nDpi);
+        // Compared after every call: fonts kept until Release would escape TearDown.
+        EXPECT_EQ(nFonts, FwOsGetFontCount());
+        EXPECT_TRUE(IsFontAlive(PanelFont(pRule)));
+        EXPECT_EQ(labels, FwOsGetChildren(pRule->GetHwnd()));
+    }
+    pRule->Release();
+}
+
+TEST_F(RuleWindow, AHostWindowDestroyedFirstTakesTheRuleWindowAlong)
+{
+    // A host window of this test's own, since m_hParent is TearDown's to destroy.
+    HWND hHost = FwOsCreateWindow("HOST", "host", 0, RECT{0, 0, 800, 600}, nullptr, 0, nullptr, nullptr);
+    ITradeRule* pRule = GetTradeRule(nullptr, &m_host.ruleHost, 0, hHost);
+    const HWND hRule = pRule->GetHwnd();
+    ASSERT_NE(nullptr, hRule);
+    FwOsDestroyWindow(hHost);
+    EXPECT_FALSE(IsWindow(hRule));
+    // The object outlives its window: no stale handle, and Release still works.
+    EXPECT_EQ(nullptr, pRule->GetHwnd());
+    pRule->Release();
+}
+
 TEST_F(RuleWindow, AParentThatIsNoWindowGivesABoundRuleWithoutWindow)
 {
     // A non-null handle that no window was created for, unlike the null hOwner beside it.
@@ -86,7 +139,8 @@
     // The cast is unchecked and relies on GetTradeRule returning this concrete class; the host's
     // services must be bound even though GetHwnd is null.
     EXPECT_EQ(&m_host.services, static_cast<CdaTradeRule_Orvel_PartTimeAndVol*>(pRule)->PeekServices());
-    // Nothing is asserted here: SetDpi and Release only have to get through without a window.
+    // SetDpi and Release have to get through without a window; TearDown then checks that no font of
+    // the rule stays behind.
     pRule->SetDpi(120);
     pRule->Release();
 }
